A translation made for one region or script, such as Brazilian Portuguese, is not picked for a desktop set to that language: `ResolveUiLanguage` looks only for the bare language code, so the user gets English. Let the desktop's language select the closest shipped translation, and keep plain-language matches as they are today. A regional English should count as English for date and heading forms. Shipped languages that would show the same name should be told apart by territory where their code names one, and Qt's own dialogs should follow script-named translations too.

Today the desktop's languages are reduced before they are compared with what is shipped. `languagePart` cuts the name at the first `-` or `_` and lowers its case, so `pt-BR`, `pt_PT` and `pt` all become `pt`. `ResolveUiLanguage` then asks whether the shipped list contains exactly that string. That works while every translation is named by a bare language such as `de`, but it makes a translation named `pt_BR` unreachable from the desktop side.

Take shipped codes `en` and `pt_BR`, an empty stored choice, and a desktop that reports `pt-BR`. The present loop computes `pt`, does not find it, runs out of languages and returns `kEnglish`. The user sees English although the exact translation is there. The stored choice still works, because it is compared whole, so the translation can only be had by picking it by hand.

The simplest repair would be to try the full name first and then the bare language. That covers `pt-BR`, but not `pt-PT` when only `pt_BR` is shipped, nor a name such as `zh-Hant-TW`, where the script sits between language and territory. I could build a list of spellings for each desktop name, but that still says nothing about two regions that share a language. Comparing parsed parts is clearer, so `languagePart` gives way to `parseLanguageTag`, which yields the language, the territory if one is named, and the script.

The language part is computed to the same result as before: the first segment, in lower case. Territories are recognised by length, since they have two letters or three digits while scripts have four letters. The script comes from `QLocale`, because most names leave it out: `zh_TW` names no script, yet it is written in Traditional Chinese, and `QLocale` knows that. I turn `-` into `_` first so that both spellings take the same path.

`matchRank` then orders the candidates. With the same language and script, the same territory ranks 4, a code without a territory ranks 3, and another territory ranks 2. A neutral translation thus comes before one made for a different region: with `pt` and `pt_BR` shipped, a `pt-PT` desktop gets `pt`, and a `pt-BR` desktop gets `pt_BR`. If `pt_BR` is the only Portuguese, `pt-PT` gets that rather than English, which I think a reader would prefer.

Script differences need more care. Offering `zh_CN` to a Traditional Chinese reader is a doubtful guess, so a code that names a territory or a script ranks 0 when the scripts differ. The bare `zh` is different, because today it is chosen for any Chinese desktop, and I do not want to take it away. It keeps rank 1, the lowest that still counts. With `en`, `zh` and `zh_TW` shipped, a `zh-Hant-HK` desktop gets `zh` under the present lines. Under the new ones `zh_TW` ranks 2 and wins over `zh`.

This also shows that existing results hold when only bare codes are shipped. For such a code the rank is above 0 exactly when the language strings are equal, which is the condition the present loop tests. With `en` and `de`, a desktop reporting `de_DE` or `de-DE` still resolves to `de`. The outer loop still goes through the desktop's languages in order and returns at the first that has any match, so English before German stays English. A close match for a later language does not beat a loose match for an earlier one.

Once a regional English can be chosen, `UiLanguageIsEnglish` becomes wrong for it. It compares the whole current code with `kEnglish`, so `en_GB` gives false. The month grid asks this function when it names its first column, so a British user would probably lose the English form there. Comparing only the language part gives true for `en` and `en_GB`, and still false for `de`. `CurrentUiLanguage` keeps returning the full code.

The list of shipped languages has its own problem. A name is the language's native name with a capital first letter, and `QLocale` most likely gives "português" for both `pt` and `pt_BR`. Preferences builds its choices from this list, so the user would face two identical entries. I add the native territory name in parentheses, but only where the name occurs more than once and the code names a territory. That should give "Português" and "Português (Brasil)". A name that is already unique stays untouched, so "Deutsch" does not grow a suffix. I collect the plain names in a separate list, so that changing one entry does not alter the count for the next.

Adding the territory to every regional code would be simpler, but `QLocale` already has distinct names for some of them, such as British English, and the suffix would only repeat what they say. Two codes that share a name and name no territory would still look alike. That needs two codes without a territory and with one native name, which I consider unlikely enough to leave.

Qt's own texts are the last piece. The present call loads `qtbase_` plus the code, and `QTranslator` shortens such a name at the underscores until a file fits. That suits `pt_BR`, but a translation named `zh_Hant` leads to `qtbase_zh_Hant` and then `qtbase_zh`, while Qt names its Chinese files by territory. Passing `QLocale(language)` with the prefix lets Qt try the names that belong to the locale, probably including `qtbase_zh_TW`. For `de` it still arrives at `qtbase_de`, and a missing file still leaves the dialogs English.

`SetHelpLanguage` receives the full code as before. It falls back to the English pages when there are none for that language, so a regional translation needs help pages under its own code to show translated help. Whether such a code should also try the pages of the bare language is a question for the help code.

The existing test calls `ResolveUiLanguage` with a choice and a desktop list, and its German and English cases should pass unchanged. Since `shipped` comes from the translations that are built in, a test of the ranking needs extra translation resources in the test program. It should pin down `pt-BR` against `pt_BR`, `pt-PT` with and without `pt`, `zh-Hant-HK` with `zh` and `zh_TW`, and the order of desktop languages. It should also check that the two Portuguese entries have different names, and that `UiLanguageIsEnglish` holds once `en_GB` is installed.

@@ -60,10 +60,64 @@
     return codes;
 }
 
-// "de_DE" and "de-DE" both name German.
-QString languagePart(const QString& name)
-{
-    return name.section(u'-', 0, 0).section(u'_', 0, 0).toLower();
+// What a language name says, be it a shipped code ("de", "pt_BR") or one of the desktop's
+// ("pt-BR", "zh-Hant-TW").
+struct LanguageTag
+{
+    QString language;                            // lower case
+    QString territory;                           // upper case; "" when not named
+    QLocale::Script script = QLocale::AnyScript; // the usual one when not named
+    bool languageOnly = true;                    // neither script nor territory named
+};
+
+// "de_DE" and "de-DE" say the same.
+LanguageTag parseLanguageTag(const QString& name)
+{
+    QString normalName = name;
+    normalName.replace(u'-', u'_');
+    const QStringList parts = normalName.split(u'_');
+    LanguageTag tag;
+    tag.language = parts.constFirst().toLower();
+    tag.languageOnly = parts.size() == 1;
+    for (qsizetype i = 1; i < parts.size() && tag.territory.isEmpty(); ++i) {
+        // Two letters or three digits ("419"); a script has four letters.
+        if (parts.at(i).size() == 2 || parts.at(i).size() == 3)
+            tag.territory = parts.at(i).toUpper();
+    }
+    // QLocale knows the script a name leaves out: "zh_TW" is written in Traditional Chinese.
+    tag.script = QLocale(normalName).script();
+    return tag;
+}
+
+// How well a shipped translation suits the wanted language: the higher the better, 0 not
+// at all.
+int matchRank(const LanguageTag& offered, const LanguageTag& wanted)
+{
+    if (offered.language != wanted.language)
+        return 0;
+    // In another script only the plain language will do, for want of anything closer.
+    if (offered.script != wanted.script)
+        return offered.languageOnly ? 1 : 0;
+    // The neutral translation comes before one made for another territory.
+    if (offered.territory.isEmpty())
+        return 3;
+    return offered.territory == wanted.territory ? 4 : 2;
+}
+
+// The shipped code that suits the desktop's language best, "" when none does.
+QString closestShipped(const QStringList& shipped, const QString& desktopLanguage)
+{
+    const LanguageTag wanted = parseLanguageTag(desktopLanguage);
+    QString closest;
+    int closestRank = 0;
+    for (const QString& code : shipped) {
+        const int rank = matchRank(parseLanguageTag(code), wanted);
+        if (rank > closestRank) {
+            closest = code;
+            closestRank = rank;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -71,12 +125,21 @@
 QList<ShippedLanguage> ShippedLanguages()
 {
     QList<ShippedLanguage> languages;
+    QStringList names; // without territories
     for (const QString& code : shippedCodes()) {
         QString name =
             code == kEnglish ? QStringLiteral("English") : QLocale(code).nativeLanguageName();
         if (!name.isEmpty())
             name[0] = name[0].toUpper();
         languages.append({code, name});
+        names << name;
+    }
+    // "pt" and "pt_BR" have the same name: the regional one adds its territory.
+    for (ShippedLanguage& language : languages) {
+        if (names.count(language.name) > 1 &&
+            !parseLanguageTag(language.code).territory.isEmpty())
+            language.name +=
+                QStringLiteral(" (%1)").arg(QLocale(language.code).nativeTerritoryName());
     }
     return languages;
 }
@@ -87,9 +150,9 @@
     if (shipped.contains(choice))
         return choice;
     for (const QString& language : desktopLanguages) {
-        const QString code = languagePart(language);
+        const QString code = closestShipped(shipped, language);
         // The desktop's first language wins: English before German stays English.
-        if (shipped.contains(code))
+        if (!code.isEmpty())
             return code;
     }
     return kEnglish;
@@ -122,7 +185,8 @@
     SetHelpLanguage(language);
     // Qt's standard dialogs and buttons; a missing file leaves them English.
     auto* qt = new QTranslator(QCoreApplication::instance());
-    if (qt->load(QStringLiteral("qtbase_") + language,
+    // Loaded by locale: Qt names its files by territory ("zh_TW"), ours may name the script.
+    if (qt->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
         QCoreApplication::installTranslator(qt))
         installedTranslators().append(qt);
@@ -138,7 +202,8 @@
 
 bool UiLanguageIsEnglish()
 {
-    return currentLanguage() == kEnglish;
+    // A regional English ("en_GB") takes the English forms too.
+    return parseLanguageTag(currentLanguage()).language == kEnglish;
 }
 
 } // namespace punctora
